The tests for the places of a web data set leave several documented rules unchecked. Today a grid could hold a small town instead of the biggest city of its cell, and the tests would still pass. Nor do they check that a central phase lasts as long as its contacts say, that the path adds 40 places at most and repeats none from the grid, or that the list for an eclipse is complete and ordered by duration and then magnitude. Please cover these rules, so that a wrong choice of places is noticed before it is published.

The grid test counts how many grid places fall in each cell of 10 by 10 degrees, and requires a population of at least 100000 and a count of one per cell. Those are necessary conditions, but they do not describe the rule in `BigPlaces.h`, which promises the biggest place of each cell that has one of 100,000 people. Nothing in that loop compares a chosen place with the others it was chosen from.

A concrete case shows the gap. Suppose a cell holds a city of 3000000 people and a town of 150000, and a faulty selection picks the town. The check against 100000U passes, and `cells` still holds 1 for that cell, so `all_of` passes as well. If the expected value is the largest population in the cell, the comparison is 150000 against 3000000 and the test fails with the town's name.

The expected value has to come from somewhere other than `BigPlaces`, or the test would compare the class with itself. `Gazetteer::biggest(100000)` is the right source, since it returns the places with that many people or more and leaves out parts of a place. I keep the maximum population per cell in a map and do not rely on the order of that answer. I compare populations and not names, because two places with the same population would make the name arbitrary.

The number of cells matters too. If the grid forgot a whole cell, each remaining place could still be the biggest of its own cell. Comparing `grid.size()` with the size of the expected map catches that, given that the existing test already allows only one place per cell. This also covers a cell at the edge of the inhabited world that has just one candidate.

Both tests must agree on what a cell is, so the calculation moves out of the loop into `cellOf`, and the remark about `floor` and negative numbers goes with it. The result stays the same: latitude -33.9 and longitude 151.2 still give -4 and 15. A second copy of the two casts would be shorter to write now, but a later change to one copy could make the tests disagree silently.

The next gap is in the exported JSON. Near the lines where a place's contacts are checked, the test requires `MAX` before `C4`, a positive magnitude and a known time zone, but `durationS` is not compared with the times of `C2` and `C3`. A place with `C2` at 18:29:03 and `C3` at 18:30:27 has a central phase of 84 seconds. With a `durationS` of 24, nothing in those lines objects, whereas a comparison of 84 with 24 gives a difference of 60 and fails.

The tolerance for that comparison needs some thought, because the exported numbers are probably rounded. Even if both times were cut to whole seconds, their difference would be off by less than 1 second, and a duration rounded to a whole second adds at most 0.5. A limit of 1.5 seconds therefore holds for any reasonable rounding and still catches a wrong unit or a swapped contact. I also require `C1` before `C2` and `C3` before `C4`, as string comparisons like the ones already there.

I guard these checks with `contains` for `C2` and `C3` rather than with `isCentral`. The checks around them use non-fatal expectations, so the loop goes on after a failure. Reading a missing key from a const `Json` is not allowed, and a defect should produce a readable failure, not stop the whole test program. I leave out a check that `MAX` lies between `C2` and `C3`, because for a phase of a second or two at the edge of the path, the result could depend on how finely the maximum is determined.

`placesOf` has a contract of its own: the places of the grid and of the path from where the eclipse is seen, those with the longest central phase first, then by magnitude. I want to test it directly and not through the JSON, because the exact `totalitySeconds` and `maxMagnitude` are available there. With rounded durations, two central places could appear to tie although they do not, and the order of their magnitudes would then look wrong.

For completeness I build the expected list from `grid()` and `onPath()`, keep those from where the eclipse is seen, and compare the labels without regard to order. This finds a missing place, a place that sees nothing and a place listed twice. Labels contain the name and the country, so a failure is easy to read. I cannot compare whole `LocalCircumstances` values here, since each `ContactEvent` gets a fresh `id` whenever it is computed.

The order is then one `is_sorted` call over pairs of `totalitySeconds` and `maxMagnitude`, from greatest to least. Among places with only a partial phase the duration is 0, so magnitude decides: 0.9 followed by 0.95 fails, and 0.95 followed by 0.9 passes. I read "then by magnitude" as the greater one first, which matches the direction of the duration.

The test of places with the Sun down already evaluates `isSeen` for an observer at height 0, in a lambda. The completeness check needs the same evaluation, so I put it into `isSeenFrom` and let the lambda call it with its latitude and longitude. The observer still gets only those two values, so its existing expectations ask the same question as before. The new list test also uses the annular case: where a ring is seen, `obscuration` must be below 1 while `circ.maxObscuration` is 1, as the headers say.

For `onPath`, the header allows 40 places at most and only ones that the grid leaves out. I check both for the eclipses of 2024, 2026 and 2034, together with a check that no place appears twice and that the result is not empty. Without the last one, a function that returned nothing would satisfy all the others. I do not require exactly 40 for any eclipse, because that would depend on the gazetteer's contents and not on the rule.

All of this stays within the tests, so callers of the export notice nothing. The new cases do calculate local circumstances for every candidate place of three eclipses, which costs some time, but `eclipseFiles` probably does similar work already. The comment at the head of the file should name the new coverage, and the standard headers for the types I use belong in the includes.

@@ -3,8 +3,9 @@
  * and checking it against fixed reference values: contact times, greatest-eclipse positions,
  * ordering, daylight rules and byte-stable output. Helpers build one shared BigPlaces set from the
  * bundled gazetteer, pick a place out of an eclipse's JSON by name, and turn an ISO UTC string
- * into epoch seconds. Further tests cover isSeen directly, the coarse place grid and the places
- * onPath adds, and check that the second exported file wraps the first in a zenkaEclipse call.
+ * into epoch seconds. Further tests cover isSeen directly, the coarse place grid, the places
+ * onPath adds and the choice and order of placesOf, and check that the second exported file wraps
+ * the first in a zenkaEclipse call.
  */
 #include "webdata/DataFiles.h"
 
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zenka::webdata {
 namespace {
@@ -54,6 +60,20 @@
     // the test failed but the function still returns a value.
     EXPECT_TRUE(absl::ParseTime("%Y-%m-%dT%H:%M:%E*SZ", iso, &time, &fault)) << iso << fault;
     return base::fromAbsl(time).epochSec;
+}
+
+// The grid cell of a place. Cells are 10° by 10°, and floor rounds negatives downward: for example,
+// lat -33.9 gives -4 and lon 151.2 gives 15.
+std::pair<int, int> cellOf(const geo::Place& place) {
+    return {static_cast<int>(std::floor(place.at.lat / 10)),
+            static_cast<int>(std::floor(place.at.lon / 10))};
+}
+
+// The observer is given only a latitude and longitude, so the height is 0; isSeen receives the
+// eclipse, that observer and its local circumstances.
+bool isSeenFrom(const eclipse::Eclipse& ecl, const geo::GeoPoint& at) {
+    const eclipse::Observer observer{.lat = at.lat, .lon = at.lon};
+    return isSeen(ecl, observer, ecl.localCircumstances(observer));
 }
 
 TEST(DataFiles, theContactsOfAPlaceAreThoseOfTheReferences) {
@@ -141,6 +161,14 @@
             EXPECT_LT(contacts["MAX"]["timeUTC"], contacts["C4"]["timeUTC"]) << name;
             EXPECT_GT(place["magnitude"].get<double>(), 0) << name;
             EXPECT_TRUE(base::findTimeZone(place["timeZone"].get<std::string>())) << name;
+            if (contacts.contains("C2") && contacts.contains("C3")) {
+                EXPECT_LT(contacts["C1"]["timeUTC"], contacts["C2"]["timeUTC"]) << name;
+                EXPECT_LT(contacts["C3"]["timeUTC"], contacts["C4"]["timeUTC"]) << name;
+                // 1.5 s leaves room for the rounding of both times and of the duration.
+                EXPECT_NEAR(secondsOf(contacts["C3"]["timeUTC"]) - secondsOf(contacts["C2"]["timeUTC"]),
+                            place["durationS"].get<double>(), 1.5)
+                    << name;
+            }
             if (isCentral && data["type"] == "Annular") {
                 // On an annular path the Moon's disc is smaller than the Sun's, so obscuration
                 // stays below 1 even on the central line.
@@ -154,11 +182,8 @@
 
 TEST(DataFiles, aPlaceWithTheSunDownFromFirstToLastContactIsLeftOut) {
     const eclipse::Eclipse ecl = eclipse::Catalog::eclipse("2026-08-12");
-    // Each observer is given only a latitude and longitude; isSeen receives the eclipse, that
-    // observer and its local circumstances.
     const auto seenAt = [&](double lat, double lon) {
-        const eclipse::Observer observer{.lat = lat, .lon = lon};
-        return isSeen(ecl, observer, ecl.localCircumstances(observer));
+        return isSeenFrom(ecl, {.lat = lat, .lon = lon});
     };
     EXPECT_TRUE(seenAt(41.65, -0.88)) << "the Sun sets before the last contact";
     EXPECT_TRUE(seenAt(41.9, 12.5)) << "it sets before the maximum";
@@ -174,10 +199,7 @@
     std::map<std::pair<int, int>, int> cells;
     for (const geo::Place& place : grid) {
         EXPECT_GE(place.population, 100000U);
-        // Cells are 10° by 10°, and floor rounds negatives downward: for example, lat -33.9 gives
-        // -4 and lon 151.2 gives 15.
-        ++cells[{static_cast<int>(std::floor(place.at.lat / 10)),
-                 static_cast<int>(std::floor(place.at.lon / 10))}];
+        ++cells[cellOf(place)];
     }
     // Each occupied cell must hold exactly one grid place.
     EXPECT_TRUE(std::ranges::all_of(cells, [](const auto& cell) { return cell.second == 1; }));
@@ -196,6 +218,65 @@
     EXPECT_THAT(onPath, testing::Not(testing::Contains("Barcelona"))) << "just beside it";
 }
 
+TEST(BigPlaces, theGridTakesTheBiggestPlaceOfEachCell) {
+    // The expected populations come from the gazetteer itself, whatever the order of its answer.
+    std::map<std::pair<int, int>, std::uint32_t> biggest;
+    for (const geo::Place& place : geo::bundledPlaces().biggest(100000)) {
+        std::uint32_t& most = biggest[cellOf(place)];
+        most = std::max(most, place.population);
+    }
+    const auto grid = places().grid();
+    EXPECT_EQ(grid.size(), biggest.size()) << "no cell is forgotten";
+    // Populations are compared and not names, since two places may be equally big.
+    for (const geo::Place& place : grid)
+        EXPECT_EQ(place.population, biggest[cellOf(place)]) << place.label();
+}
+
+TEST(BigPlaces, thePathAddsFortyPlacesAtMostAndNoneOfTheGrid) {
+    const auto grid = places().grid();
+    for (const char* id : {"2024-04-08", "2026-08-12", "2034-03-20"}) {
+        const eclipse::Eclipse ecl = eclipse::Catalog::eclipse(id);
+        const auto added = places().onPath(ecl, centralLine(ecl));
+        EXPECT_FALSE(added.empty()) << id;
+        EXPECT_LE(added.size(), 40U) << id;
+        for (const geo::Place& place : added) {
+            EXPECT_EQ(std::ranges::count(grid, place), 0) << id << " " << place.label();
+            EXPECT_EQ(std::ranges::count(added, place), 1) << id << " " << place.label();
+        }
+    }
+}
+
+TEST(BigPlaces, thePlacesOfAnEclipseAreAllThatSeeItTheLongestFirst) {
+    for (const char* id : {"2026-08-12", "2028-01-26", "2033-03-30"}) {
+        const eclipse::Eclipse ecl = eclipse::Catalog::eclipse(id);
+        const auto line = centralLine(ecl);
+        std::vector<std::string> expected;
+        for (const auto& candidates : {places().grid(), places().onPath(ecl, line)}) {
+            for (const geo::Place& place : candidates) {
+                if (isSeenFrom(ecl, place.at))
+                    expected.push_back(place.label());
+            }
+        }
+        const auto found = placesOf(places(), ecl, line);
+        std::vector<std::string> listed;
+        for (const PlaceCircumstances& seen : found) {
+            listed.push_back(seen.place.label());
+            if (seen.circ.isTotal && ecl.rec.type == "Annular") {
+                // Only the obscuration beside circ tells that a ring is left.
+                EXPECT_LT(seen.obscuration, 1) << id << " " << listed.back();
+                EXPECT_DOUBLE_EQ(seen.circ.maxObscuration, 1) << id << " " << listed.back();
+            }
+        }
+        EXPECT_THAT(listed, testing::UnorderedElementsAreArray(expected)) << id;
+        // Pairs compare by duration first, so the magnitude decides only between equal durations,
+        // as among the places with a partial phase.
+        const auto rank = [](const PlaceCircumstances& seen) {
+            return std::pair(seen.circ.totalitySeconds, seen.circ.maxMagnitude);
+        };
+        EXPECT_TRUE(std::ranges::is_sorted(found, std::ranges::greater{}, rank)) << id;
+    }
+}
+
 TEST(DataFiles, anExportIsTheSameBytesEachTimeAndKnowsNoMinusZero) {
     const eclipse::Eclipse ecl = eclipse::Catalog::eclipse("2034-03-20");
     const auto once = eclipseFiles(ecl, places());
